DecodeRecovery accepts recovery files whose header numbers are spelled in ways we never write, such as "path +5" or "path 005". Encoding the decoded snapshot then gives different bytes, and zero padding can make an accepted file longer than MaxRecoveryFileSize promises. It also accepts times at the extreme ends of the 64-bit millisecond range, which a QDateTime in local time cannot reliably hold. Such files should be refused like any other malformed one, so that an accepted file encodes back to the same bytes and respects the size limit. Ordinary recovery files must keep loading as they do today.

Field checks the name and the single space strictly, then hands the rest of the line to toLongLong and looks only at ok. That conversion is more lenient than the format needs. It takes a leading plus sign, leading zeros and "-0", and it probably skips some surrounding whitespace as well. The comment above the check says that exactly one space and then a number must follow the name, but the number itself is not held to one spelling.

Two promises break because of this. The fuzz target checks that EncodeRecovery of a decoded snapshot equals the input bytes, and a header with "path 005" and a matching digest cannot pass that, since the encoder presumably writes plain decimals. The header file also says MaxRecoveryFileSize is the most bytes an accepted file can have. MaxHeaderSize is 4096 and claims room for whatever numbers the header holds, yet a number padded with zeros can be as long as anyone likes. The digest is no help in either case, because it only shows that the bytes are undamaged, not that they are well formed.

The direct cure is to compare the digits with what QByteArray::number gives for the parsed value. If they differ, the spelling is not canonical and the field fails. I prefer this to a list of forbidden forms, because a list has to name the plus sign, the zeros, the negative zero and every kind of whitespace, and it is easy to miss one. I put the check in a small function, CanonicalNumber, which Field calls, so all three header numbers get the same rule.

Take the line "path 005". Today toLongLong returns 5 with ok set, so Field returns 5 and moves at past the line. With the new check, QByteArray::number(5) is "5", which differs from "005", so Field returns nullopt and DecodeRecovery refuses the file through its existing test on pathLength. The line "path 5" gives 5 both before and after. A negative time such as "time -1" also remains acceptable, because "-1" is the canonical spelling of that value.

The size limit then follows. The longest canonical qint64 is -9223372036854775808, which has 20 characters. A field line is therefore at most 26 bytes, and the magic line with three such lines comes to at most 100. MaxHeaderSize can stay at 4096, so the value that MaxRecoveryFileSize reports does not move, but its comment should now say why the room is enough.

The time needs one more rule, because a canonical number can still be unusable. The condition in DecodeRecovery limits the path and text lengths but only asks whether time is present. The value presumably goes to QDateTime::fromMSecsSinceEpoch, and Qt leaves the result undefined outside the range that QDateTime can represent. For "time 9223372036854775807" in a zone ahead of UTC, adding the offset goes beyond qint64, so the date is probably invalid and would not encode back to the same number. Today that value passes the condition, whereas the new bound refuses it.

I could build the QDateTime first and test isValid, but that relies on the outcome of a conversion whose result is not defined for those inputs. A range test before the conversion avoids the question. I set MaxTime one day short of the largest qint64 and use its negative as the lower bound, since no zone offset reaches a day. The cost is that times within a day of either end are refused in every zone, including UTC. Those lie hundreds of millions of years away, so no real snapshot is affected.

Tests should build files by hand with a correct digest, otherwise the digest check would refuse them for the wrong reason. They should pin down that "+5", "005" and "-0" are refused, that the largest and smallest qint64 times are refused, and that a file with a time shortly before 1970 still decodes and encodes back to identical bytes.

@@ -1,14 +1,17 @@
 /*
  * Serialises a recovery snapshot as a magic line, then "time", "path" and "text" header lines with
  * decimal values, then the path and text as little-endian UTF-16, and finally an MD5 digest of
- * everything before it. DecodeRecovery accepts only bytes whose lengths and digest fit exactly.
- * MaxRecoveryFileSize bounds how much a reader needs to load. DefaultRecoveryFolder places the
- * files under the XDG state folder.
+ * everything before it. DecodeRecovery accepts only bytes whose lengths and digest fit exactly and
+ * whose header numbers are spelled as EncodeRecovery spells them, so that encoding what it returns
+ * gives the same bytes again. MaxRecoveryFileSize bounds how much a reader needs to load.
+ * DefaultRecoveryFolder places the files under the XDG state folder.
  */
 #include "resources/RecoveryFile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <limits>
 
 namespace {
 const QByteArray Magic = "tarvane-le recovery 1\n";
@@ -17,8 +20,13 @@
 // Caps the path length in UTF-16 units, which also bounds the file size that MaxRecoveryFileSize
 // reports.
 constexpr qint64 MaxPathLength = 1 << 20;
-// Room for the header lines, whatever numbers they hold.
+// Room for the header lines, whatever numbers they hold: a canonical qint64 has at most 20
+// characters, so the magic line and the three fields take at most 100 bytes.
 constexpr qint64 MaxHeaderSize = 4096;
+// The latest time accepted, in milliseconds since the epoch; its negative is the earliest. A local
+// QDateTime adds the zone's offset to the value, which must not leave the range of qint64. No offset
+// reaches a day.
+constexpr qint64 MaxTime = std::numeric_limits<qint64>::max() - qint64(24) * 60 * 60 * 1000;
 
 QByteArray Utf16Bytes(const QString& text)
 {
@@ -44,6 +52,18 @@
     return text;
 }
 
+// Reads a decimal number spelled exactly as QByteArray::number writes it. toLongLong alone also takes
+// "+5", "005" and "-0", which would give one snapshot many encodings and let padding outgrow
+// MaxHeaderSize.
+std::optional<qint64> CanonicalNumber(QByteArrayView digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || QByteArray::number(value) != digits)
+        return std::nullopt;
+    return value;
+}
+
 // Reads "<name> <decimal>\n" at `at`; advances past it.
 std::optional<qint64> Field(QByteArrayView bytes, qsizetype& at, QByteArrayView name)
 {
@@ -55,9 +75,8 @@
     // no number fails.
     if (!line.startsWith(name) || line.size() <= name.size() || line[name.size()] != ' ')
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = line.sliced(name.size() + 1).toLongLong(&ok);
-    if (!ok)
+    const auto value = CanonicalNumber(line.sliced(name.size() + 1));
+    if (!value)
         return std::nullopt;
     at = end + 1;
     return value;
@@ -93,6 +112,9 @@
     if (!time || !pathLength || !textLength || *pathLength < 0 || *textLength < 0 || *textLength > maxTextLength
         || *pathLength > MaxPathLength)
         return std::nullopt;
+    // Checked before the conversion, whose result is undefined for a time that QDateTime cannot hold.
+    if (*time < -MaxTime || *time > MaxTime)
+        return std::nullopt;
     // With the header ending at byte 60, a 5-unit path and a 100-unit text, the body ends at 270
     // and the file must be exactly 286 bytes, counting MD5's 16.
     const qsizetype body = at + 2 * (*pathLength + *textLength);
